Two decisions about temporary copies are made silently today. When a phone file's name exceeds the host's limit of 255 UTF-8 bytes, the copy gets a shortened name, and nothing says that this happened or why an over-long ending was not kept as the extension. When the temporary directory cannot be obtained, "\" is used without a word. Please report both on standard error, with the sizes involved, both names and whether the copy is an opened or a dropped one, so that an unexpected file name or location can be explained. The returned names and directories must stay the same.

fittedToHost returns a name unchanged when its UTF-8 form has at most kHostNameBytes bytes, which is 255. Otherwise it keeps the start of the name and puts a digest between that start and the extension. The caller receives only the result, so nobody learns that the name was changed. temporaryDirectory behaves similarly: if the second GetTempPathW call returns 0, or a length that is not below buffer.size(), the function returns "\" and the reason is lost.

Both outcomes are legitimate, but they are confusing afterwards. A user who finds a file whose name contains "~" and hexadecimal digits cannot tell which phone file it belongs to, because the digest cannot be turned back into a name. The extension matters even more, since the comment on kExtensionBytes says that an application is chosen by it. An ending longer than 32 bytes is shortened with the rest of the name, and the present condition treats that case exactly like a name without a dot.

I want to report at the point of the decision, because only there are all the facts known. The callers in the copy and folder code see a finished string, and they would have to recompute the confined name and its byte count to notice the shortening. The functions return plain strings, so returning a status as well would alter their interface for something that is purely diagnostic. Standard error suits this, as the header of toUtf8 already names it as one of the byte interfaces that the conversion serves. A small local function that writes one prefixed line is therefore enough.

In fittedToHost I separate the test for a dot from the test of the ending's length. This gives three cases: there is no usable dot, the ending is kept, or the ending is too long to be kept. A dot at position 0 still counts as no extension, as it does now. The limits are compared exactly as before, so the choice of extension and the resulting name do not change. The report is written only after the check against 255 bytes, so a name that fits produces no output.

Take droppedCopyName with "x." followed by 300 times "y". The name has 302 bytes and its ending has 301, which exceeds 32, so no extension is kept. The result is the first 238 bytes plus the 17 characters of "~" and the digest, 255 bytes in total. Today that string is returned silently. With the report, standard error also states the 302 bytes, the limit of 255, the ending of 301 bytes that is not kept, and both names. For 130 times "é" followed by ".txt", the name has 264 bytes, and the report says that the ending of 4 bytes is kept.

The report should also say which copy is meant, because the opened copy and the dropped copy of one phone file have different names. fittedToHost cannot know this by itself, so openedCopyName and droppedCopyName each pass a word for it. I log the name after confinedName rather than the raw phone path. confinedName replaces control characters with "_", so a line break in a phone file's name cannot split the report into two lines.

For the temporary directory, the two failures deserve different texts. A length of 0 means that GetTempPathW gave no path. A length of at least buffer.size() means that the path needs more room than the first call announced, probably because the setting changed between the two calls. If the first call asks for 6 units, the buffer has 7, and a second answer of 20 leads to "\" today without explanation. The report then gives both 20 and 7, and the function still returns "\".

A test should capture standard error and check that a name of exactly 255 bytes writes nothing, while the two long names above produce one line each with the right sizes and the right word for the copy. The existing expectations on returned names must hold unchanged. The directory failure is harder to provoke through the public function, so that branch probably has to be checked by reading. One limitation is acceptable: a failed open computes openedCopyName again for its message, so the same shortening can be reported more than once.

@@ -7,6 +7,8 @@
 #include "text/Utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace operations {
@@ -16,6 +18,13 @@
 constexpr std::size_t kHostNameBytes = 255;
 // A longer "extension" is no extension an application is chosen by: it is shortened with the rest.
 constexpr std::size_t kExtensionBytes = 32;
+
+// Writes one line of diagnostics, in UTF-8, to standard error.
+void reportLine(const std::string& text)
+{
+    const std::string line = "TempFileNames: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 std::size_t utf8Length(std::u16string_view text)
 {
@@ -57,19 +66,34 @@
     return digits;
 }
 
-std::u16string fittedToHost(std::u16string name)
+// A shortened name is reported; `copy` says there which copy it is for.
+std::u16string fittedToHost(std::u16string name, const char* copy)
 {
-    if (utf8Length(name) <= kHostNameBytes)
+    const std::size_t nameBytes = utf8Length(name);
+    if (nameBytes <= kHostNameBytes)
         return name;
     std::u16string_view extension;
+    std::string extensionReport = "it has no extension";
     const std::size_t dot = name.rfind(u'.');
-    if (dot != std::u16string::npos && dot > 0 && utf8Length(std::u16string_view(name).substr(dot)) <= kExtensionBytes)
-        extension = std::u16string_view(name).substr(dot);
+    if (dot != std::u16string::npos && dot > 0) {
+        const std::u16string_view ending = std::u16string_view(name).substr(dot);
+        const std::size_t endingBytes = utf8Length(ending);
+        const bool kept = endingBytes <= kExtensionBytes;
+        if (kept)
+            extension = ending;
+        extensionReport = "its ending of " + std::to_string(endingBytes) + " bytes is " +
+            (kept ? "kept" : "too long to be kept as an extension");
+    }
     const std::u16string digest = u"~" + digestOf(name);
     const std::u16string_view stem = std::u16string_view(name).substr(0, name.size() - extension.size());
     // The digest is ASCII: one byte a unit.
-    return std::u16string(startFitting(stem, kHostNameBytes - digest.size() - utf8Length(extension))) + digest +
+    const std::u16string fitted =
+        std::u16string(startFitting(stem, kHostNameBytes - digest.size() - utf8Length(extension))) + digest +
         std::u16string(extension);
+    reportLine("the name of the " + std::string(copy) + " copy has " + std::to_string(nameBytes) +
+        " bytes, more than " + std::to_string(kHostNameBytes) + ", and " + extensionReport + "; \"" +
+        Lang::Platform::toUtf8(name) + "\" is shortened to \"" + Lang::Platform::toUtf8(fitted) + "\"");
+    return fitted;
 }
 
 } // namespace
@@ -79,19 +103,26 @@
     const com::DWORD needed = shell::GetTempPathW(0, nullptr);
     std::vector<char16_t> buffer(needed + 1, u'\0');
     const com::DWORD length = shell::GetTempPathW(static_cast<com::DWORD>(buffer.size()), buffer.data());
-    if (length == 0 || length >= buffer.size())
+    if (length == 0 || length >= buffer.size()) {
+        const std::string reason = length == 0
+            ? std::string("GetTempPathW gave no path")
+            : "GetTempPathW needs " + std::to_string(length) + " units and the buffer has " +
+                std::to_string(buffer.size());
+        reportLine("no temporary directory: " + reason + "; \"\\\" is used instead");
         return u"\\";
+    }
     return std::u16string(buffer.data(), length);
 }
 
 std::u16string openedCopyName(std::u16string_view phonePath)
 {
-    return fittedToHost(confinedName(phone::loadString(phone::IDS_TEMP_FILE_PREFIX) + std::u16string(phonePath)));
+    return fittedToHost(
+        confinedName(phone::loadString(phone::IDS_TEMP_FILE_PREFIX) + std::u16string(phonePath)), "opened");
 }
 
 std::u16string droppedCopyName(std::u16string_view phonePath, com::LONG optionMask)
 {
-    return fittedToHost(confinedName(phone::nameOfPhonePath(phonePath, optionMask)));
+    return fittedToHost(confinedName(phone::nameOfPhonePath(phonePath, optionMask)), "dropped");
 }
 
 } // namespace operations
